The hostile callback id test never explicitly asks for an answer that runs on the page's next turn, where the id sits inside a deferred function. Cover plain success, error and cast answers delivered that way, so that a broken id or an unanswered callback shows up there too.

Each entry here sends one answer for a callback id, and each id goes through each entry. The entries around this spot call `plugin.writeJavascript` with a finished callback string, or `plugin.success` and `plugin.error`. None of them states when the page runs the answer. `PluginResult.h` offers that choice through `answerPage`: `Answer::Now` puts the callback in the script itself, while `Answer::NextTurn` wraps it in `setTimeout(function() { ...; }, 0);`. The plug-in calls probably end up in `answerPage`, but nothing in these entries fixes which form they use, so the deferred form is covered only by chance.

That form deserves its own cases because the id is then string content inside a function body. The script can parse and return normally, with the callback running only later. I call `answerPage` directly instead of wrapping a callback string in `setTimeout` by hand, since a hand-made wrapper would test the test's own text and not the one the container produces. I want three cases: a success with `text`, an error with `object`, and a success with `cast`. The cast matters separately because its form is two statements, `var temp = <cast>(<json>);` followed by the callback, and both must stay inside the deferred function.

Take the id `a'b`. The present `cast` entry hands the web view the two cast statements as they are. The new cast entry hands over the same kind of statements inside the `setTimeout` function, and its expected line is `cast on the next turn: success`. The error entry likewise expects `error on the next turn: error`, because `AnswerKind::Error` and not the result's status selects the page callback.

The Node side has to wait for a zero timer after running each script, or a deferred answer would look missing. The step function probably does this already, and that is worth checking. Each call must also leave exactly one callback script in the fake view, which `answerPage` should do as it hands over a single script. The comment that counts the steps has to follow: two ids over eleven paths make twenty-two steps instead of sixteen.

@@ -54,7 +54,7 @@
 
 // Works in two stages. First each path answers each id natively and its one callback script is
 // collected; then all scripts run in a single Node process, whose printed lines are compared with
-// the expected ones. Two ids over eight paths make sixteen steps.
+// the expected ones. Two ids over eleven paths make twenty-two steps.
 TEST_F(CallbackScriptsTest, HostileCallbackIdsStayStringsOnEveryPath) {
   std::optional<std::filesystem::path> node = testing::findNode();
   if (!node) GTEST_SKIP() << "Node is not installed";
@@ -82,6 +82,21 @@
        [&](const std::string& id) { plugin.writeJavascript(cast.toSuccessCallbackString(id)); }},
       {"plug-in success", "success", [&](const std::string& id) { plugin.success(text, id); }},
       {"plug-in error", "error", [&](const std::string& id) { plugin.error(object, id); }},
+      // The next three ask for the deferred form by name: the id then stands inside the function
+      // handed to setTimeout, and the callback runs only after the script itself has returned.
+      {"success on the next turn", "success",
+       [&](const std::string& id) {
+         answerPage(*webView, id, text, AnswerKind::Success, Answer::NextTurn);
+       }},
+      {"error on the next turn", "error",
+       [&](const std::string& id) {
+         answerPage(*webView, id, object, AnswerKind::Error, Answer::NextTurn);
+       }},
+      // The cast form is two statements, and both must be deferred together.
+      {"cast on the next turn", "success",
+       [&](const std::string& id) {
+         answerPage(*webView, id, cast, AnswerKind::Success, Answer::NextTurn);
+       }},
       {"plug-in answer to a call bound to its page", "success",
        [&](const std::string& id) {
          std::string queue = testing::queueOf({testing::call("s", "a", "[" + jsonText(id) + "]")});
